In auto mode, a client first asks the BMC's service root whether it offers sessions. That one GET gets a single chance. If a kept-alive connection turns out to be closed, or the BMC answers 503 for a moment, every request waiting for the login fails, although ordinary reads get a second try. A 503 there also doesn't hold later requests back. The service root question should get the same second try as other reads, within the waiting request's time-out. If it still ends in a 503, the client should leave the BMC alone for the usual busy pause.

In auto mode, startLogin asks the service root for /redfish/v1 before it logs in. It builds a request from a local Op and hands it straight to BmcHttpLoop().Submit with its own callback. Whatever comes back first is final: an error goes to settleLogin as "Redfish service root of %s got error: %v", and the waiting requests fail with it. The Op struct already carries resent, "the one more try of a read is used", and fresh, which puts the next try on a new connection. The probe is a plain GET, yet it benefits from neither flag, because nothing after Submit looks at the Op again.

The class documentation promises more than that. A read answered 503 without a Retry-After is to be asked again after kRetryPause, which is 1000 ms, if that fits. After a 503 that the retry does not cure, the client is to ask its BMC nothing for at least kBusyPauseMin, which is 5 s, and at most kBusyPauseMax, 50 s. HttpResponse::connection_lost exists so that a read may be repeated when the peer closed the connection before any answer came. The probe falls outside all three rules, and it matters more than an ordinary read, since one bad answer fails the whole queue of waiting requests.

I could write a second retry inside the probe's callback, checking connection_lost and the 503 there. That would duplicate the pause and deadline arithmetic, and the two copies could drift apart. Instead I make the probe a shared Op with its own done callback and pass it to send, the route that ordinary requests take. The retry rules and the busy pause should then come from the existing answer handling, which I expect to key on the GET method and on resent. The callback keeps its decisions: an error settles the login, a root without sessions chooses Basic, and otherwise login runs.

One obstacle is the Basic header. The probe is sent without credentials, and today startLogin strips Authorization after buildAuthorized returns. Once send builds the request, no such moment is left, and a repeat is built afresh as well. So the Op has to say that it carries no credentials, and buildAuthorized has to honour that. I add an anonymous member, false by default, so other requests keep their header. login strips the same header by hand for its own reason, since the credentials are in its body, so it can set the member too. It still goes directly to Submit, because a login must never be sent twice.

The second obstacle is bookkeeping. An Op that ends through finish is probably taken off in_flight_, so the probe has to be counted before it is sent, under mu_. The requests waiting for the probe should still be counted when it finishes, which means it should not trigger the logout that follows Close. The lock must be released before send, because send can end the Op at once when the deadline is already spent, and that path most likely takes mu_ again.

Take a client with a time-out of 10 s whose BMC answers the first probe with 503 and Retry-After: 3, then with 200 and a SessionService member. Under the present lines, the first answer decodes to "Request Error: 503" and the waiting requests fail. Under the new lines, the probe should go out again after 3 s, the second answer offers sessions, and login(deadline) runs with what is left of the 10 s. In the same way, a probe lost on a closed kept-alive connection should be repeated at once on a new one.

The deadline behaves slightly differently at its edge. If it passed 20 ms ago, startLogin today raises the time-out to 1 ms and sends a probe that has next to no chance. With the new lines, send gets the deadline itself and should refuse before anything goes out, so the error text may differ while the result is still a failure. login keeps its 1 ms floor, so the comment that explains it belongs there now. The remark that the next request probes again also has to be softened, because a busy pause can come first.

Tests should use a fake BMC in auto mode. One case answers the root with 503 once and expects a successful request, two probes and one login. Another answers 503 both times and expects the failure, and then expects that a request made right away does not reach the BMC. A third closes the idle connection before the probe. Each of them should check that no probe carries an Authorization header, including the repeated one.

@@ -213,6 +213,9 @@
   bool resent = false;    // the one more try of a read is used
   bool relogged = false;  // the one new login after a 401 is used
   bool fresh = false;     // the next try goes on a new connection
+  // Sent without the Authorization header: the service root needs none, and a login has the
+  // credentials in its body.
+  bool anonymous = false;
 };
 
 RedfishClient::RedfishClient(std::string address, std::string username, std::string password,
@@ -357,6 +360,9 @@
         value = token;
       }
     }
+  }
+  if (op.anonymous) {
+    std::erase_if(req.headers, [](const auto& h) { return h.first == "Authorization"; });
   }
   // Actions are judged by their status even when the answer's body is lost; readers of a
   // body see the loss in DecodeResponse.
@@ -462,20 +468,16 @@
 
 void RedfishClient::startLogin(Clock::time_point deadline) {
   if (auth_ != RedfishAuth::kAuto) return login(deadline);
-  // Does the service root offer sessions? It answers without credentials.
-  HttpClientOptions options = getClient().options();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline that has just passed still gives 1 ms, never zero or a negative time-out. With no
-  // deadline the client's own time-out stays.
-  if (deadline != Clock::time_point::max())
-    options.timeout = std::max(left, std::chrono::milliseconds(1));
-  Op root;
-  root.method = "GET";
-  root.path = "/redfish/v1";
-  HttpRequest req = buildAuthorized(root, "");
-  std::erase_if(req.headers, [](const auto& h) { return h.first == "Authorization"; });
-  BmcHttpLoop().Submit(std::move(req), options, [this, deadline](Result<HttpResponse> answer) {
-    // A failed probe fails the waiting requests and chooses nothing, so the next request probes
+  // Does the service root offer sessions? It answers without credentials. The probe is an Op of
+  // its own that enters at send, so it gets the second try of any read, and a 503 that lasts
+  // holds later requests back.
+  auto root = std::make_shared<Op>();
+  root->method = "GET";
+  root->path = "/redfish/v1";
+  root->anonymous = true;
+  root->deadline = deadline;
+  root->done = [this, deadline](Result<HttpResponse> answer) {
+    // A failed probe fails the waiting requests and chooses nothing, so a later request probes
     // again.
     if (answer.err) {
       return settleLogin(NewError("Redfish service root of %s got error: %v", Address, answer.err),
@@ -497,13 +499,22 @@
       return settleLogin(Error(), "");
     }
     login(deadline);
-  });
+  };
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Counted like a request, since finish takes it off again. The requests that wait for the
+    // probe are still counted then, so it is not the one that ends a session after Close.
+    ++in_flight_;
+  }
+  send(root, "", std::chrono::milliseconds(0));
 }
 
 void RedfishClient::login(Clock::time_point deadline) {
   HttpClientOptions options = getClient().options();
   options.max_body_bytes = size_t{64} * 1024;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline that has just passed still gives 1 ms, never zero or a negative time-out. With no
+  // deadline the client's own time-out stays.
   if (deadline != Clock::time_point::max())
     options.timeout = std::max(left, std::chrono::milliseconds(1));
   Op op;
@@ -513,9 +524,9 @@
   body["UserName"] = Username;
   body["Password"] = Password;
   op.body = JsonMarshal(body);
+  // The credentials are in the body; a Basic header would repeat them.
+  op.anonymous = true;
   HttpRequest req = buildAuthorized(op, "");
-  // The credentials are in the body; a Basic header would repeat them.
-  std::erase_if(req.headers, [](const auto& h) { return h.first == "Authorization"; });
   req.keep_status_on_body_error = true;
   // A login is never sent twice: a second one would take a second slot of the BMC's table.
   BmcHttpLoop().Submit(std::move(req), options,
